The path diagram tests call the drawing functions directly, but the ray tracer draws through PathDiagramView, and no case here uses that class. If the view dropped its pause setting, mixed up a row or kept a position of its own, these tests would still pass. Please cover the view: candidates with whole elevations, the pause before a full screen is cleared, glyphs on the three rows, notes, layer messages, message lines and the mode label. The result should match the direct calls in screen, cursor and diagram state, and a later view should carry on from the same state.

The opening comment of this test file describes BeginDiagram, DrawGlyph and the note and message calls, and the cases use those as free functions with a Console and a DiagramState. In the program the ray tracer reports to a RayObserver, and PathDiagramView is the observer that turns each report into one of those calls. The tests therefore check the drawing itself but not the class through which a run reaches it.

The view is thin, yet it has things to get wrong. It stores the pause setting at construction and must apply it whenever a candidate starts. It receives the elevation as a float where BeginDiagram takes a whole number of degrees. It must pass each row and text to the right function, and it must work on the caller's DiagramState and not on a copy. A slip in any of these leaves the direct cases green.

The pause shows this well. FourthBlockPausesOrClearsTheScreen passes pause straight to BeginDiagram, so it says nothing about the flag that a view holds. Suppose the view always passed false. Under the present cases nothing fails. With a case that builds the view with pause set and starts four candidates, KeyWaits() is expected to be 1, the faulty view gives 0, and the test fails.

The main decision is how to state what the view should do. I could repeat all the literal rows from the direct cases, but then each layout detail would be written down twice, and a deliberate change of layout would need two corrections. The real contract is that the view gives what the direct call gives. So I draw the same thing in two sessions, one by direct calls and one through the view, and compare them.

A comparison alone has a weakness: both sides could be wrong together, or both could be blank. For that reason the view cases also keep a few fixed expectations, such as a heading, the three rows of a hop, a message on the E layer and the ground row. They tie the comparison to real output without copying the whole of the direct suite.

The comparison covers all rows from 1 to kScreenRows, and not just the row a call is meant to touch. A message that went to the wrong row would otherwise only show up if a case happened to read that row. It also covers the cursor row and column, because a note has to hand the cursor back for the drawing to go on while a message ends its line. Finally it covers groundRow and column, since these carry the position into the next call.

Keeping a session and its DiagramState together in a small struct makes it hard to pair one side's screen with the other side's state. The comparison helper takes two of these and a short name for the step. It puts that name into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line whichever call caused it.

For the headings I use the elevations 5, 10 and -3. The view takes a float, and how it treats a fraction of a degree is not something I want to fix by accident, so whole values keep rounding out of the matter. The negative angle is worth having because the sign takes the place of the blank in the heading. At 12 UTC the third block should read "TESTING-3" on row 18, with its ground line on row 22.

In the pause case I check the key waits twice. After three candidates the count must still be 0, because three blocks fit on a screen. After the fourth it must be 1 with the pause on and 0 with it off, and in both variants the ground is back on row 8 and row 11 is empty. The transcript should hold the prompt once or not at all, which ties the key wait to the message the operator reads.

For the glyphs I choose a full F hop followed by the first steps of another, joined by the two-character glyph "\/" on the ground. That string matters because it moves the column by two, so a view that handed on just its first character would shift everything after it. Starting at column 10, the seven glyphs take eight columns and leave column at 18. On the E row the marks fall in columns 11, 14 and 17, which leaves 52 dashes to the end of the line. On the ground row they fall in columns 10, 15 and 16, followed by 53 underscores.

The text calls share one case, compared after every step. Comparing only at the end would lose the cursor that each call leaves, since the next call may move it anyway. The note comes after one glyph, so its return to the drawing position is part of the comparison. The two layer messages differ in row and text, so a fixed or swapped row is noticed. The message line goes into a second block, where its text belongs on row 16, directly under the ground on row 15, starting at column 30.

The last case concerns lifetime. DiagramState is kept for the whole run while a view only refers to it, so a later view over the same state has to go on where the earlier one stopped. The first view starts a block and draws one ground glyph. The second view then draws on the E layer, and that mark belongs in column 11. Had the second view its own fresh state, the glyph would land elsewhere. Its next candidate then gets its heading on row 11 and its ground on row 15.

I leave EHopLimitExceeded without an expectation. It receives a number and not a text, so the wording is formed inside the view, and that wording would still have to be checked before a test fixes it. The calls I do cover either take their text from the caller or produce a heading whose form the direct cases already establish.

All of this stays in the test file. The existing cases keep their expectations, the comparison needs just the standard vector header besides what is already included, and the opening comment gains a sentence on the view so that a reader knows why some cases draw everything twice. If the layout changes on purpose later, the comparisons follow along by themselves and only the few fixed rows need attention.

@@ -4,13 +4,16 @@
  * row in DiagramState; DrawGlyph then adds marks from left to right, and the note and message
  * calls write around them. The same DiagramState must be passed along from block to block, since
  * it carries the position on the screen and the next drawing column. Rows and columns count from
- * 1.
+ * 1. The ray tracer reaches these functions through PathDiagramView. The cases whose names speak of
+ * a view go that way, most of them next to a second session drawn by the direct calls, which must
+ * come out the same.
  */
 #include "dialogue/path_diagram.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "raytrace/ray_fixtures.h"
 #include "support/scripted_session.h"
@@ -26,6 +29,29 @@
 const std::string kTopOfF = std::string(9, ' ') + std::string(60, '_');
 const std::string kELine = "E LAYER  " + std::string(60, '-');
 const std::string kGroundLine = "GROUND   " + std::string(60, '_');
+
+// A session with the diagram drawn in it.
+struct Drawing {
+  ScriptedSession session{""};
+  DiagramState diagram;
+};
+
+// The whole screen from row 1 down, so that a stray mark on any row counts in a comparison.
+std::vector<std::string> RowsOf(const ScriptedSession& session) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(session.Line(row));
+  return rows;
+}
+
+// The view must leave the screen, the cursor and the DiagramState as the direct calls leave them.
+void ExpectSameDrawing(Drawing& viewed, Drawing& direct, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(RowsOf(viewed.session), RowsOf(direct.session));
+  EXPECT_EQ(viewed.session.console().Row(), direct.session.console().Row());
+  EXPECT_EQ(viewed.session.console().Column(), direct.session.console().Column());
+  EXPECT_EQ(viewed.diagram.groundRow, direct.diagram.groundRow);
+  EXPECT_EQ(viewed.diagram.column, direct.diagram.column);
+}
 
 TEST(PathDiagramTest, BlocksFallOnFixedRowsThreeToAScreen) {
   ScriptedSession session("");
@@ -49,6 +75,21 @@
     // The cursor is left where the first glyph goes, at the start of the ground line.
     EXPECT_EQ(console.Column(), 10);
   }
+}
+
+TEST(PathDiagramTest, ViewStartsEachCandidateAsABlock) {
+  Drawing direct;
+  Drawing viewed;
+  PathDiagramView view(viewed.session.console(), viewed.diagram, false);
+  // The view is handed the elevation as a float. Whole angles keep the rounding of a fraction out
+  // of this case.
+  for (const int elevation : {5, 10, -3}) {
+    BeginDiagram(direct.session.console(), direct.diagram, false, 12.0f, elevation);
+    view.CandidateStarted(12.0f, static_cast<float>(elevation));
+    ExpectSameDrawing(viewed, direct, "elevation " + std::to_string(elevation));
+  }
+  EXPECT_EQ(viewed.session.Line(18), "TIME IS 12 UTC   TESTING-3 DEGREE ANGLE FOR VIABLE MODE");
+  EXPECT_EQ(viewed.diagram.groundRow, 22);
 }
 
 TEST(PathDiagramTest, FourthBlockPausesOrClearsTheScreen) {
@@ -81,6 +122,22 @@
   }
 }
 
+TEST(PathDiagramTest, ViewPausesBeforeAFullScreenGoesOnlyWhenAsked) {
+  for (const bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "pause" : "no pause");
+    Drawing viewed;
+    PathDiagramView view(viewed.session.console(), viewed.diagram, pause);
+    // Three blocks fit on the screen, so no key is awaited before the fourth.
+    for (int block = 0; block < 3; ++block) view.CandidateStarted(3.0f, 10.0f);
+    EXPECT_EQ(viewed.session.backend().KeyWaits(), 0);
+    view.CandidateStarted(3.0f, 10.0f);
+    EXPECT_EQ(viewed.session.backend().KeyWaits(), pause ? 1 : 0);
+    EXPECT_EQ(viewed.diagram.groundRow, 8);
+    EXPECT_EQ(viewed.session.Line(11), "");
+    EXPECT_EQ(testing::LinesHolding(viewed.session.Transcript(), "PRESS ANY KEY TO CONTINUE"), pause ? 1 : 0);
+  }
+}
+
 TEST(PathDiagramTest, HeadingShowsTheTimeAndTheWholeAngle) {
   ScriptedSession session("");
   DiagramState diagram;
@@ -112,6 +169,31 @@
   EXPECT_EQ(session.Line(7), "E LAYER  -/--\\--/--\\" + std::string(49, '-'));
   EXPECT_EQ(session.Line(8), "GROUND   /____\\/____\\" + std::string(48, '_'));
   EXPECT_EQ(diagram.column, 22);
+}
+
+TEST(PathDiagramTest, ViewDrawsGlyphsOnTheirRows) {
+  Drawing direct;
+  Drawing viewed;
+  PathDiagramView view(viewed.session.console(), viewed.diagram, false);
+  BeginDiagram(direct.session.console(), direct.diagram, false, 12.0f, 5);
+  view.CandidateStarted(12.0f, 5.0f);
+  // One F hop and the start of the next, joined on the ground by a glyph of two characters.
+  const struct {
+    DiagramRow row;
+    const char* glyph;
+  } steps[] = {{DiagramRow::kGround, "/"},  {DiagramRow::kELayer, "/"},  {DiagramRow::kFLayer, "/"},
+               {DiagramRow::kFLayer, "\\"}, {DiagramRow::kELayer, "\\"}, {DiagramRow::kGround, "\\/"},
+               {DiagramRow::kELayer, "/"}};
+  for (const auto& step : steps) {
+    DrawGlyph(direct.session.console(), direct.diagram, step.row, step.glyph);
+    view.Glyph(step.row, step.glyph);
+  }
+  ExpectSameDrawing(viewed, direct, "glyphs");
+  // Seven glyphs take eight columns, 10 to 17.
+  EXPECT_EQ(viewed.diagram.column, 18);
+  EXPECT_EQ(viewed.session.Line(6), "F LAYER    /\\");
+  EXPECT_EQ(viewed.session.Line(7), "E LAYER  -/--\\--/" + std::string(52, '-'));
+  EXPECT_EQ(viewed.session.Line(8), "GROUND   /____\\/" + std::string(53, '_'));
 }
 
 TEST(PathDiagramTest, NoteGoesUnderTheGroundAndTheDrawingGoesOn) {
@@ -159,6 +241,53 @@
   BeginDiagram(console, diagram, false, 12.0f, 7);
   EXPECT_EQ(session.Line(9), std::string(29, ' ') + "MUF TOO LOW TO CONTINUE THIS PATH.");
   EXPECT_EQ(session.Line(11), "TIME IS 12 UTC   TESTING 7 DEGREE ANGLE FOR VIABLE MODE");
+}
+
+TEST(PathDiagramTest, ViewWritesNotesAndMessagesLikeTheDirectCalls) {
+  Drawing direct;
+  Drawing viewed;
+  Console& console = direct.session.console();
+  PathDiagramView view(viewed.session.console(), viewed.diagram, false);
+  BeginDiagram(console, direct.diagram, false, 12.0f, 5);
+  view.CandidateStarted(12.0f, 5.0f);
+  DrawGlyph(console, direct.diagram, DiagramRow::kGround, "/");
+  view.Glyph(DiagramRow::kGround, "/");
+  // Compared after every call, as the next one may move the cursor that this one leaves.
+  ShowNote(console, direct.diagram, "E LAYER REFRACTION 1ST HOP");
+  view.Note("E LAYER REFRACTION 1ST HOP");
+  ExpectSameDrawing(viewed, direct, "note");
+  ShowLayerMessage(console, direct.diagram, DiagramRow::kELayer, "OVERSHOT RCVR QTH, MODE FAILS");
+  view.LayerMessage(DiagramRow::kELayer, "OVERSHOT RCVR QTH, MODE FAILS");
+  ExpectSameDrawing(viewed, direct, "E layer message");
+  ShowLayerMessage(console, direct.diagram, DiagramRow::kFLayer, "FAILURE OF F LAYER REFLECTION, MODE FAILS");
+  view.LayerMessage(DiagramRow::kFLayer, "FAILURE OF F LAYER REFLECTION, MODE FAILS");
+  ExpectSameDrawing(viewed, direct, "F layer message");
+  ShowModeComplete(console, direct.diagram, " 2F");
+  view.ModeComplete(" 2F");
+  ExpectSameDrawing(viewed, direct, "mode complete");
+  EXPECT_EQ(viewed.session.Line(7),
+            "E LAYER  " + std::string(20, '-') + "OVERSHOT RCVR QTH, MODE FAILS" + std::string(11, '-'));
+  // The second block has its ground on row 15, so its message line is row 16.
+  BeginDiagram(console, direct.diagram, false, 12.0f, 7);
+  view.CandidateStarted(12.0f, 7.0f);
+  ShowMessageLine(console, direct.diagram, "MUF TOO LOW TO CONTINUE THIS PATH.");
+  view.MessageLine("MUF TOO LOW TO CONTINUE THIS PATH.");
+  ExpectSameDrawing(viewed, direct, "message line");
+  EXPECT_EQ(viewed.session.Line(16), std::string(29, ' ') + "MUF TOO LOW TO CONTINUE THIS PATH.");
+}
+
+TEST(PathDiagramTest, ALaterViewGoesOnFromTheSharedState) {
+  Drawing viewed;
+  PathDiagramView first(viewed.session.console(), viewed.diagram, false);
+  first.CandidateStarted(12.0f, 5.0f);
+  first.Glyph(DiagramRow::kGround, "/");
+  // The position belongs to the DiagramState, so the second view draws in column 11.
+  PathDiagramView second(viewed.session.console(), viewed.diagram, false);
+  second.Glyph(DiagramRow::kELayer, "/");
+  EXPECT_EQ(viewed.session.Line(7), "E LAYER  -/" + std::string(58, '-'));
+  second.CandidateStarted(13.0f, 7.0f);
+  EXPECT_EQ(viewed.session.Line(11), "TIME IS 13 UTC   TESTING 7 DEGREE ANGLE FOR VIABLE MODE");
+  EXPECT_EQ(viewed.diagram.groundRow, 15);
 }
 
 // A drawing wider than the screen is clipped so the rows below it stay as they are.
